When the sampling period changes while cards are being sampled, every running timer starts a whole new period from the moment of the change, whatever time has passed since the last read. An operator who steps through values faster than the period keeps postponing the next read, so the live state stands still meanwhile. After a change, the next read should fall due one new period after the card's last read, or almost at once if that time has passed. Later reads then follow at the new period. A sample still waiting for the board keeps today's behaviour.

Today `setPeriod` clamps the value, stores it in `m_period` and calls `start(m_period)` on every active timer. `IntervalTimer::start` counts the period from now, so the time that has already passed since the last read is thrown away. A single change costs at most one late read. A series of changes is worse, because each one postpones the tick again.

The server model's spin edit shares the same limits, 10 to 1000 ms, so a series of small steps is probably a normal way to set the value. Suppose the period is near 1000 ms and a step arrives every 200 ms. Each step restarts a wait of nearly a second, and no tick comes until the operator stops. The watchers see a frozen card for that time, although sampling is nominally running.

The information needed is already at hand. `lastSampleMs` holds the time of the sampler's last read of the card, whatever that read showed, and `m_timers.epochMs()` tells the time on the same clock. The wait after a change is therefore the new period minus the time since that read. I put this calculation in a small local function. The alternative of reading immediately inside `setPeriod` is simpler, but a series of steps would then cause a read per step, which breaks the rule that no card is read twice within one period. It would probably also emit state signals from inside the setter.

Two examples show the difference. A card is read at 0 ms with a period of 1000 ms, and at 900 ms the period becomes 990 ms. Under the present lines the next tick comes at 1890 ms; under the new ones the wait is 90 ms and the tick comes at 990 ms. If the period instead becomes 100 ms at 400 ms, the present lines tick at 500 ms. The new lines find the read overdue, wait the minimum of 1 ms and tick at 401 ms.

The shortened wait must apply once only. The timer repeats with the interval of its last start, so a start with 90 ms would go on firing every 90 ms. `onTick` therefore compares `timer->interval()` with `m_period` and starts the timer with the whole period when they differ. This happens before `sample(card)`, so if a receiver changes the period during the sample, its start comes later and wins. When no change has happened the two values are equal and the timer is left alone, which preserves its cadence. The check for a card that is no longer sampled stays first, so the timer of such a card still stops at its next tick.

A sample that waits for the board needs its own treatment. Its read is still to come, so `lastSampleMs` refers to an older read, or is 0 if there was none, and the calculation could call the card overdue. While `waitingForBoard` is set I keep the whole new period from now, exactly as today.

`epochMs` is a time of day, so it can jump. If it is set back, the computed wait would exceed the period, and the clamp limits it to one period, which is today's behaviour. If it is set forward, the wait falls to 1 ms and one read comes early. I accept that, because it happens only when a clock jump and a period change coincide, and the following tick is back on the full period. The lower bound of 1 ms also means that I never pass zero or a negative interval to the timer.

A test on a controlled clock should change the period partway through a wait, both up and down, and check when the next read comes and that the one after it follows a whole new period later. A second test should change the period repeatedly at steps shorter than the period and expect reads to continue. A change made at the very moment of a read should give the whole new period, as it does now. The test should also cover a change while a sample waits for the board.

@@ -13,6 +13,23 @@
 // after that: a watcher that comes back within that period waits for the next
 // tick instead of reading at once, so no card is ever read twice within one
 // period, however often watchers come and go.
+//
+// A change of the period keeps counting from the card's last read, not from
+// the change: otherwise an operator stepping through the values faster than
+// the period would put off the next read with every step.
+
+namespace
+{
+// How long a running timer waits for its next tick after the period changed:
+// what is left of the new period since the last read. At least 1 ms, so that an
+// overdue read comes from the event loop; at most the period, also when the
+// time of day was set back since that read.
+int msUntilDue(qint64 lastReadMs, qint64 nowMs, int period)
+{
+    const qint64 left = period - (nowMs - lastReadMs);
+    return int(std::clamp<qint64>(left, 1, period));
+}
+} // namespace
 
 CardStateSampler::CardStateSampler(ReadCommands &reads, const CardModels &cards,
                                    TimerSource &timers, QObject *parent)
@@ -33,9 +50,17 @@
     if (period == m_period)
         return;
     m_period = period;
-    for (Watched &watched : m_watched)
-        if (watched.timer->isActive())
-            watched.timer->start(m_period);
+    const qint64 nowMs = m_timers.epochMs();
+    for (Watched &watched : m_watched) {
+        if (!watched.timer->isActive())
+            continue;
+        // While a sample waits for the board its read is still to come, so the
+        // last one does not tell when the next is due.
+        const int wait = watched.waitingForBoard
+                             ? m_period
+                             : msUntilDue(watched.lastSampleMs, nowMs, m_period);
+        watched.timer->start(wait);
+    }
 }
 
 void CardStateSampler::addWatcher(int card)
@@ -127,6 +152,11 @@
         m_watched[card].timer->stop();
         return;
     }
+    // The first wait after a change of the period may have been only the rest
+    // of it; from here on the whole period counts.
+    IntervalTimer *timer = m_watched[card].timer;
+    if (timer->interval() != m_period)
+        timer->start(m_period);
     sample(card);
 }
 
